The output FIR information is only reliable for FIR types 0, 1, 2 and 4. For any other type code, rows 2 to 6 keep what they last displayed, so one output can appear with another output's frequencies, tap count, window and attenuation. Those rows should describe the selected output whatever its type: its own tap count, and "--" where the type has nothing to show.

A stored tap count (input or output) or crossover frequency that reads as negative should also appear as "?", because a number like -1 looks like a real setting. Valid values must read as they do today.

ShowFirInfo fills the output rows from the image, but it writes rows 2 to 6 only when `type <= 2 || type == 4`. The comment above that condition says so openly: any other type leaves the rows as they were. The view keeps whatever caption it last received, so "as they were" means the values of the output, or of the earlier state, that was drawn before. The row 7 latency and the millisecond label are written for every type, so the user sees a mixture of current and old information with nothing to tell them apart.

The type is a byte read from the record, so 3 and everything from 5 to 255 can arrive here from a device or a file. I cannot tell from this code whether type 3 has a proper name in the language tables. That does not matter for the fix, because the rows go stale either way. The rows must be written on every call, and the only question is what they should say.

The second weakness is in the numbers themselves. The high-pass frequency, the low-pass frequency and both tap counts go through SignedWord and then straight into Decimal. A word with its top bit set therefore becomes a negative caption. Neither a tap count nor a frequency can be below zero, so such a caption is a damaged or unset value presented as if it were a setting. The command classes already have a convention for codes they do not recognise, which is to show "?", and I want these words to follow it.

For the unfamiliar types I choose the same picture that type 4 has now: the tap count, and "--" in the other four rows. The tap count is a plain stored count and does not depend on how the filter was designed. The two frequencies, the window and the attenuation do depend on the design, and I do not know which of them an unfamiliar type uses. Showing all four would suggest that they apply. Showing "?" in all four would be defensible, but "--" already means "nothing to show here" in this block, and "?" is better kept for a value that exists and cannot be read.

The present initialiser for the rows tests the type separately for each row except the tap count, and dropping the outer condition would expose a flaw in it. The window and attenuation are hidden only by `type == 4`, so type 3 or 7 would show both of them. I could extend those comparisons, but it is clearer to state once what each type uses. A small struct with highPass, lowPass and design, returned by a switch over the type, does that. Types 0, 1 and 2 have their own cases, and the default covers type 4 together with the rest.

For the numbers, one helper, CountText, takes the high and low bytes, builds the signed word and returns Unknown() when it is negative. The input tap count, the output tap count and the two crossover frequencies all use it. I keep the test at below zero and do not reject anything else. Zero is a plausible content of a field that has not been filled, and it displays as "0" now, so turning it into "?" would change a caption nobody asked to change. I also add no upper limit, because nothing in these lines gives me one.

Take an output with type 1, a high-pass word of 1000 and 512 taps, followed by an output with type 3 and 256 taps. At present the second output still shows 1000 in row 2 and 512 in row 4, together with the first output's window and attenuation. With the new lines its rows 2 to 6 read "--", "--", "256", "--", "--". The first output reads the same before and after: 1000, "--", 512, its window and its attenuation.

Now take a type 0 output whose low-pass bytes are both 255. SignedWord gives -1, and row 3 shows "-1" today; it will show "?". If the same bytes sit in the low-pass field of a type 1 output, row 3 stays "--", because that type does not use the field and the choice of rows comes after the formatting. An input whose tap count bytes are 128 and 0 shows -32768 now and will show "?" in both input label groups.

All of this stays on the display side. Nothing is stored or sent, and the bytes in the record keep their values even when the caption is "?". Apart from the changed captions, the one thing a view will notice is that it receives five more SetEqLabel calls for types that used to bring none for rows 2 to 6. ShowFirInfo is called from EqCommands.cpp with the same arguments as before, so that call does not change.

A test should draw a type 1 output and then a type 3 output on the same recording view, and check all five rows after the second call. It should repeat this with a high code such as 255, and check types 0, 1, 2 and 4 against their present captions. For the words, it should pin 32767 as a number, 32768 as "?" and zero as "0", for an input tap count as well as an output frequency. Any existing test that expects rows 2 to 6 to stay untouched for another type would contradict the wanted behaviour, so that still has to be checked.

@@ -23,6 +23,18 @@
 
 using namespace channel;
 using namespace eqfields;
+
+namespace {
+
+// A tap count or a frequency as the FIR information shows it. Neither is ever below zero, so a
+// word that reads as negative is no value the filter has and is shown as unknown.
+QString CountText(int high, int low)
+{
+    const int value = SignedWord(high, low);
+    return value < 0 ? Unknown() : Decimal(value);
+}
+
+} // namespace
 
 // ---- FIR bypass ----
 
@@ -125,6 +137,33 @@
 
 // ---- FIR information ----
 
+namespace {
+
+// Which rows of the output FIR information a FIR type uses. The tap count is not among them: it is
+// shown for every type.
+struct FirTypeRows {
+    bool highPass;
+    bool lowPass;
+    bool design;  // window and attenuation
+};
+
+constexpr FirTypeRows RowsOfFirType(int type)
+{
+    switch (type) {
+    case 0:
+        return {false, true, true};
+    case 1:
+        return {true, false, true};
+    case 2:
+        return {true, true, true};
+    default:
+        // Type 4 has its taps only, and of any other type no more than the taps is known.
+        return {false, false, false};
+    }
+}
+
+} // namespace
+
 void EqCommands::ShowFirInfo(EqView& view, int slot, int channel)
 {
     const ParameterRecord& r = Record(slot);
@@ -136,7 +175,7 @@
         view.SetEqButton(EqButton::FirBypass, 0, 1 - bit, Lookup(names_.offOnNames, 1 - bit));
         view.SetEqButton(EqButton::FirBypass, 2, 1 - bit, Lookup(names_.offOnNames, 1 - bit));
         const QString name = QString::fromStdString(session_.Work(slot).FirNames[static_cast<size_t>(channel)]);
-        const QString taps = Decimal(SignedWord(r.Elem(param::InputFirTapsHigh, k), r.Elem(param::InputFirTapsLow, k)));
+        const QString taps = CountText(r.Elem(param::InputFirTapsHigh, k), r.Elem(param::InputFirTapsLow, k));
         // The two input label groups, starting at items 0 and 3, show the same name, latency and
         // taps.
         for (int base : {0, 3}) {
@@ -152,20 +191,18 @@
     view.SetEqLabel(EqLabel::OutputFirInfo, 1, Lookup(names_.firTypeNames, type));
     const QString none = QStringLiteral("--");
     // FreqB feeds the high-pass row and FreqA the low-pass row.
-    const QString hp = Decimal(SignedWord(r.Cell(param::OutputFirXoverFreqB, k, 0), r.Cell(param::OutputFirXoverFreqB, k, 1)));
-    const QString lp = Decimal(SignedWord(r.Cell(param::OutputFirXoverFreqA, k, 0), r.Cell(param::OutputFirXoverFreqA, k, 1)));
-    const QString taps = Decimal(SignedWord(r.Elem(param::OutputFirTapsHigh, k), r.Elem(param::OutputFirTapsLow, k)));
+    const QString hp = CountText(r.Cell(param::OutputFirXoverFreqB, k, 0), r.Cell(param::OutputFirXoverFreqB, k, 1));
+    const QString lp = CountText(r.Cell(param::OutputFirXoverFreqA, k, 0), r.Cell(param::OutputFirXoverFreqA, k, 1));
+    const QString taps = CountText(r.Elem(param::OutputFirTapsHigh, k), r.Elem(param::OutputFirTapsLow, k));
     const QString window = Lookup(names_.firWindowNames, r.Elem(param::OutputFirXoverParam2, k));
     const QString attenuation = Decimal(r.Elem(param::OutputFirXoverParam1, k));
-    // Type 1 shows only the high-pass frequency, type 0 only the low-pass, and type 2 both. Type 4
-    // shows only the taps, with "--" in the other rows. Any other type leaves rows 2..6 as they
-    // were.
-    if (type <= 2 || type == 4) {
-        const QString rows[5] = {type == 1 || type == 2 ? hp : none, type == 0 || type == 2 ? lp : none, taps,
-                                 type == 4 ? none : window, type == 4 ? none : attenuation};
-        for (int j = 0; j < 5; ++j) {
-            view.SetEqLabel(EqLabel::OutputFirInfo, 2 + j, rows[j]);
-        }
+    // Rows 2..6 are written for every type, with "--" where the type has nothing to show, so that
+    // nothing of the output drawn before is left in them.
+    const FirTypeRows shown = RowsOfFirType(type);
+    const QString rows[5] = {shown.highPass ? hp : none, shown.lowPass ? lp : none, taps,
+                             shown.design ? window : none, shown.design ? attenuation : none};
+    for (int j = 0; j < 5; ++j) {
+        view.SetEqLabel(EqLabel::OutputFirInfo, 2 + j, rows[j]);
     }
     // Every output shows its latency in row 7 and in the millisecond label, whatever its type.
     view.SetEqLabel(EqLabel::OutputFirInfo, 7, latency);
